The VISA test peer can hold several sessions open, but `lock`, `unlock`, `write`, `read`, `sessions` and `close` reach just the one from the last `open`. Earlier sessions and those from `openmany` are out of reach, so a test cannot set two sessions of one process against each other. Let these six commands take an optional session handle as their last word, decimal or 0x hexadecimal. A malformed handle should answer `VI_ERROR_INV_OBJECT`. Also add a `handles` command that lists the sessions the peer still has open. Command lines without a handle must behave as they do today.

The peer keeps one session handle, `vi`, across commands. `open` writes its result straight into that variable, and `lock`, `unlock`, `write`, `read`, `sessions` and `close` all pass it on. A second `open` therefore overwrites the first handle. The first session stays open in the library, but no command can name it any more, although the test has received its handle in the answer.

`openmany` has a similar gap. Its loop opens into a local `s`, and the answer gives the number opened and the last handle, formatted as `%u 0x%04X`. Even that last handle is useless to the test today, because no command accepts a handle. The earlier ones are not reported at all.

This matters for what a second process is meant to exercise. Lock behaviour depends on which session holds the lock, and the count in `rsrcRecord->sessionCount` covers a resource rather than a session. A test that wants two sessions of the peer to compete for a lock, or wants to close the older of two and watch the count, has to start another process. That is a different case from two sessions within one process.

I want the handle to be an optional last word on each of the six commands. The alternative that `vi` suggests is a command that selects the current session. That adds hidden state: the meaning of `unlock` would depend on an earlier line, and a test that alternates between two sessions would need an extra line and an extra answer for each switch. With the handle on the line, each command says what it acts on, and `vi` keeps its present role as the default.

Compatibility rests on the word being optional. `readSession` receives a variable that already holds `vi`, and it returns `VI_SUCCESS` without touching it when no further word can be read. A plain `unlock` thus still ends in `viUnlock` with the handle of the last `open`. The one form that changes is a line that already carries a surplus word after its arguments. Such a word is ignored now and would be read as a handle. I think it unlikely that a test sends one, but the senders still have to be checked for it.

`lock` needs a little care because its key is itself a word. The handle comes after the key, so a test that wants no requested key writes `-` and then the handle. If the key is missing, the extraction into `key` fails, the stream stays in its failed state, and the handle read fails as well. The command then uses `vi` and an empty key, exactly as it does now.

The two number formats follow from the answers the peer already gives. `open` uses `std::to_string`, so its handle is decimal, while `openmany` prints a leading 0x. A test should be able to send back either text as it came. I choose base 16 for a word that begins with 0x and base 10 otherwise. Letting `strtoull` detect the base would read a decimal number with a leading zero as octal, which nobody would expect here.

A malformed handle must not fall back to `vi`. If it did, a typing mistake in a test would quietly lock or close the wrong session, and the answer would look like a success. `readSession` therefore returns `VI_ERROR_INV_OBJECT` when anything follows the digits or when the value exceeds 32 bits, and the VISA call is skipped. The `sessions` branch already uses that status for a session it cannot resolve, so it fits. A well-formed number that names no session goes to the library, which is the right judge of it.

Take an example in which two `open` commands answer the handles 1 and 2. Under the present lines `close 1` ignores the 1 and calls `viClose` with 2, so the newer session goes and the older one stays. Under the new lines the same command calls `viClose` with 1, and a following plain `unlock` still acts on 2. The line `close 1x` closes session 2 today. It will answer `VI_ERROR_INV_OBJECT` and close nothing.

Accepting handles does not help with the sessions from `openmany` that are never reported. I do not want to extend that answer, because tests probably parse its two values. A separate `handles` command can list them instead. It needs a record of what was opened, so `open` and `openmany` put each handle into a `std::set`. They do so for any status of at least `VI_SUCCESS`, because a positive status is a warning that still comes with an open session.

I considered removing a handle from that set in `close`, but this would not be enough. `closerm` closes the resource manager, and its sessions probably end with it, without any command naming them. `handles` therefore asks `visaGetSesnImpl` about each remembered handle and drops those for which it returns null. The library's interface describes that function as returning null for a handle that is not a session. This way `close` and `closerm` need no bookkeeping of their own.

Handles can be reused by a later open, which is why a set suits better than a vector. A stale entry and a new session with the same number are then one element, and the list shows the number once. The price is that the answer comes in ascending order of the handles rather than in order of opening, which a test can easily allow for. With no open session the value part of the answer is empty, as it already is for commands without a value.

`close` leaves `vi` alone even when the given handle equals it. A plain `close` also leaves the closed handle in `vi` today, and a later command then passes it to the library. Resetting it would change what such a test gets, so I keep it. The comments on `vi` and on the `sessions` count speak of one current session, so they need new wording, and the top of the file should state the command forms, since that is where a test author looks.

A test should open two sessions on one resource and take an exclusive lock through the first by its handle. It should then check that an `unlock` naming the second does not release it, while an `unlock` naming the first succeeds. It should also close the older session by handle and see the `sessions` count fall by one. For `openmany`, it should read `handles`, close each entry, and expect an empty list afterwards. Finally, a malformed handle on `close` should leave the list from `handles` unchanged.

@@ -1,23 +1,54 @@
 // A second VISA process for tests: reads one command per line from stdin
 // and answers one line "<status in hex> [value]" on stdout.
+//
+// Commands that act on a session take its handle as an optional last word, in decimal or in
+// hexadecimal with a leading 0x. Without it they act on the session of the last "open":
+//   lock <type> <timeout> <key, or - for none> [handle]
+//   unlock [handle]
+//   write [handle]
+//   read [handle]
+//   sessions [handle]
+//   close [handle]
+// "open" answers the handle of its session and "openmany" the handle of its last one. "handles"
+// lists the sessions that this process still has open, separated by commas.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "core.h"
 #include "qv/visa/visacarriol.h"
 
+// Reads the optional session handle at the end of a command. *session keeps the caller's default
+// when the line has no further word. A word that is not a whole 32-bit number answers
+// VI_ERROR_INV_OBJECT, so a mistyped handle does not fall back to the default session.
+static ViStatus readSession(std::istringstream &in, ViSession *session) {
+  std::string word;
+  if (!(in >> word)) return VI_SUCCESS;
+  // "open" and "handles" answer in decimal, "openmany" in hexadecimal with a leading 0x.
+  const int base = word.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(word.c_str(), &end, base);
+  if (*end != '\0' || value > 0xFFFFFFFFull) return VI_ERROR_INV_OBJECT;
+  *session = static_cast<ViSession>(value);
+  return VI_SUCCESS;
+}
+
 int main() {
   // Line buffering sends each answer down the pipe as soon as its newline is printed. Without it,
   // a reader on the pipe could wait on an answer still held in the buffer.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  // rm and vi persist across commands, so later commands act on the sessions from the last "rm"
-  // and "open". Until then both stay 0.
+  // rm and vi persist across commands. Later commands act on the resource manager from the last
+  // "rm" and, unless they name another session, on the session from the last "open". Until then
+  // both stay 0.
   ViSession rm = 0, vi = 0;
+  // Handles from "open" and "openmany". Closed ones stay in here until "handles" drops them. A
+  // reused handle is the same element, so it is listed once.
+  std::set<ViSession> openHandles;
   visaSemHandle *sem = nullptr;
   char line[512];
   // Commands are read until stdin reaches end of file. fgets splits a line longer than 511
@@ -36,34 +67,45 @@
       unsigned mode = 0, tmo = 0;
       in >> name >> mode >> tmo;
       st = viOpen(rm, name.c_str(), mode, tmo, &vi);
+      if (st >= VI_SUCCESS) openHandles.insert(vi);
       extra = std::to_string(vi);
     } else if (cmd == "lock") {
       unsigned type = 0, tmo = 0;
       std::string key;
       in >> type >> tmo >> key;
       char access[256] = "";
+      ViSession target = vi;
+      st = readSession(in, &target);
       // A key of "-" passes a null requested key.
-      st = viLock(vi, type, tmo, key == "-" ? nullptr : key.c_str(), access);
+      if (st == VI_SUCCESS) st = viLock(target, type, tmo, key == "-" ? nullptr : key.c_str(), access);
       extra = access;
       // Spaces and newlines in the returned access key become '~', which keeps the answer on one
       // line and the key a single token.
       for (char &c : extra)
         if (c == '\n' || c == ' ') c = '~';
     } else if (cmd == "unlock") {
-      st = viUnlock(vi);
+      ViSession target = vi;
+      st = readSession(in, &target);
+      if (st == VI_SUCCESS) st = viUnlock(target);
     } else if (cmd == "write") {
+      ViSession target = vi;
       ViUInt32 ret = 0;
-      st = viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &ret);
+      st = readSession(in, &target);
+      if (st == VI_SUCCESS) st = viWrite(target, reinterpret_cast<ViConstBuf>("x"), 1, &ret);
     } else if (cmd == "read") {
       ViByte buf[64];
       ViUInt32 ret = 0;
-      st = viRead(vi, buf, sizeof buf, &ret);
+      ViSession target = vi;
+      st = readSession(in, &target);
+      if (st == VI_SUCCESS) st = viRead(target, buf, sizeof buf, &ret);
       extra = std::to_string(ret);
     } else if (cmd == "sessions") {
-      // Sessions counted in the shared record of the current session's resource.
-      auto *s = static_cast<ViSessionIO *>(visaGetSesnImpl(vi));
-      // A session without an implementation or without a resource record answers
-      // VI_ERROR_INV_OBJECT.
+      // Sessions counted in the shared record of the resource of the named or last opened session.
+      ViSession target = vi;
+      st = readSession(in, &target);
+      auto *s = st == VI_SUCCESS ? static_cast<ViSessionIO *>(visaGetSesnImpl(target)) : nullptr;
+      // A malformed handle, a session without an implementation or one without a resource record
+      // answers VI_ERROR_INV_OBJECT.
       if (s && s->rsrcRecord) extra = std::to_string(s->rsrcRecord->sessionCount);
       else st = VI_ERROR_INV_OBJECT;
     } else if (cmd == "sem") {
@@ -108,6 +150,7 @@
       for (unsigned i = 0; i < n; ++i) {
         ViSession s = 0;
         st = viOpen(rm, name.c_str(), 0, 0, &s);
+        if (st >= VI_SUCCESS) openHandles.insert(s);
         // On the first failed open, st keeps that failure, opened counts the earlier successes and
         // last holds the final one, or 0 if none succeeded.
         if (st != VI_SUCCESS) break;
@@ -117,8 +160,22 @@
       char buf[64];
       snprintf(buf, sizeof buf, "%u 0x%04X", opened, last);
       extra = buf;
+    } else if (cmd == "handles") {
+      // Lists the open sessions in ascending order of their handles. The library is asked about
+      // each one, because a session can end without a "close" that names it.
+      for (auto it = openHandles.begin(); it != openHandles.end();) {
+        if (!visaGetSesnImpl(*it)) {
+          it = openHandles.erase(it);
+          continue;
+        }
+        if (!extra.empty()) extra += ",";
+        extra += std::to_string(*it);
+        ++it;
+      }
     } else if (cmd == "close") {
-      st = viClose(vi);
+      ViSession target = vi;
+      st = readSession(in, &target);
+      if (st == VI_SUCCESS) st = viClose(target);
     } else if (cmd == "closerm") {
       st = viClose(rm);
     } else if (cmd == "pid") {
